When both the bundle and the library are requested, a missing WordPiece vocabulary is only noticed after the whole bundle has been written and its path printed. The user is left with a failed run and half the output. Before anything is written, the program should check that the tokenizer files and the vocabulary needed by the requested jobs are there, and that neither destination is an existing non-directory. It should report everything these checks find in one run, on stderr, and exit with 1. The vocabulary message, the misuse exit code 64 and successful runs should stay as they are.

The program does its two jobs in sequence inside one `try` block: `writeDemoBundle` first, then `writeModelLibrary`. The checks before that block only look at which options were given, and they return 64 on misuse. Whether the named directories hold anything useful is left to the writers, so a problem with the second job surfaces only after the first one has finished.

The vocabulary shows this best. `writeModelLibrary` returns false when the fixtures directory has no `bert-vocab/vocab.json`, and it writes nothing in that case. That protects the library folder, but by then the bundle is complete and its absolute path is on stdout. A script reading stdout gets a path from a run that exits with 1, and the user has to start again for a reason that was knowable at the start.

Take the arguments `out --tokenizer-dir tok --library lib --fixtures-dir fx`, where `tok` is complete and `fx` is empty. Today `out` is written, its path is printed, then `Error: WordPiece vocabulary missing: fx/bert-vocab/vocab.json (run scripts/install-deps)` goes to stderr and the exit code is 1. With the check in front, the same message and the same exit code appear, but stdout stays empty and `out` is not touched.

I could swap the two jobs so that the library goes first, but that only moves the problem: a missing tokenizer file would then leave a finished library behind. Deleting the bundle when the library fails is worse, because the destination may have existed before the run and hold other files. Looking at the inputs before either writer starts is cheap, and it covers both jobs without changing their order.

The inputs to look for are known from the writers' contracts. A bundle needs `tokenizer.json` and `tokenizer_config.json`, because the model writer copies both and throws when one is missing. The library needs the vocabulary file. Destinations deserve a check as well: if `lib` is an existing regular file, the library folder cannot be created there, and that too would come out only after the bundle. A destination that does not exist yet must pass, since the writers create it.

I collect the messages in a vector instead of returning at the first one. If `tok` lacks both tokenizer files and `fx` lacks the vocabulary, the run prints three `Error:` lines, so the user can fix everything at once. An empty destination string means that its job is not requested, so a bundle-only run must not complain about fixtures, and a library-only run must not look for tokenizer files. The misuse checks run earlier, which guarantees that a requested job has a non-empty input directory by the time I look into it.

The filesystem queries should use the `std::error_code` overloads, because this code sits outside the `try` block and an escaping `filesystem_error` would terminate the program. With those overloads, an input that cannot be reached counts as missing. A destination whose status cannot be determined passes, and the writer then reports the real error through the existing handler. For the inputs I ask for a regular file, so a directory called `tokenizer.json` is rejected too.

The false result from `writeModelLibrary` still needs handling, since the vocabulary can disappear between the check and the write. Both places should say the same thing, so the text goes into one small function that returns the message without the `Error: ` prefix. The comment about a finished bundle surviving a failed library remains true for failures during writing, but it should say that this is now the remaining case. I keep exit code 1 for the new checks, because missing inputs already end with 1 and 64 is reserved for option misuse. The wording for a missing tokenizer file does change, since the check now speaks before the writer's own exception, but it still names the file.

A test should run both jobs with an empty fixtures directory and assert exit code 1, empty stdout, the unchanged vocabulary message and no bundle directory. A second should leave out both tokenizer files and expect both names on stderr. A third should pass a regular file as the `--library` destination and confirm that the bundle is not written. Finally, a bundle-only and a library-only run with valid inputs should still succeed, which pins down that neither job's check leaks into the other.

@@ -1,9 +1,11 @@
 /*
  * Command-line entry point that turns the parsed options into one or both of two jobs, writing the
  * model bundle and writing the retrieval library. Option combinations are checked before anything
- * is written, and a misuse exits with 64. The bundle goes first, then the library; the absolute
- * path of each finished output is printed to stdout, while errors go to stderr. A failure during
- * writing exits with 1.
+ * is written, and a misuse exits with 64. The input files and the destinations of the requested
+ * jobs are checked next, still before anything is written; all problems found are reported
+ * together and exit with 1. The bundle goes first, then the library; the absolute path of each
+ * finished output is printed to stdout, while errors go to stderr. A failure during writing exits
+ * with 1 as well.
  */
 #include <CLI/CLI.hpp>
 
@@ -11,9 +13,52 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "demo/bundle_writer.h"
 #include "demo/retrieval_models.h"
+
+namespace {
+
+std::string missingVocabularyMessage(const std::filesystem::path& fixtures) {
+    return "WordPiece vocabulary missing: " + (fixtures / "bert-vocab" / "vocab.json").string() +
+           " (run scripts/install-deps)";
+}
+
+// What would stop the requested jobs, one message each; empty when they can start. An empty destination
+// means that its job is not requested, and its input directory is then not looked at.
+std::vector<std::string> findProblems(const std::string& directory, const std::string& tokenizerDirectory,
+                                      const std::string& libraryDirectory, const std::string& fixturesDirectory) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> problems;
+    // The error_code overloads answer false instead of throwing: an input that cannot be reached counts
+    // as missing, and a destination that cannot be reached is left for the writer to report.
+    std::error_code ignored;
+    const auto checkDestination = [&](const std::string& destination) {
+        if (fs::exists(destination, ignored) && !fs::is_directory(destination, ignored)) {
+            problems.push_back("destination is not a directory: " + destination);
+        }
+    };
+    if (!directory.empty()) {
+        checkDestination(directory);
+        for (const char* name : {"tokenizer.json", "tokenizer_config.json"}) {
+            const fs::path file = fs::path(tokenizerDirectory) / name;
+            if (!fs::is_regular_file(file, ignored)) {
+                problems.push_back("tokenizer file missing: " + file.string());
+            }
+        }
+    }
+    if (!libraryDirectory.empty()) {
+        checkDestination(libraryDirectory);
+        if (!fs::is_regular_file(fs::path(fixturesDirectory) / "bert-vocab" / "vocab.json", ignored)) {
+            problems.push_back(missingVocabularyMessage(fixturesDirectory));
+        }
+    }
+    return problems;
+}
+
+}  // namespace
 
 // brevon-demo-bundle [DIR --tokenizer-dir T] [--library L --fixtures-dir F]: writes the demo bundle (random
 // weights, every stage, both prompt caches) into DIR, and the demo retrieval library into L.
@@ -52,19 +97,25 @@
         std::cerr << "Error: --fixtures-dir is required with --library\n";
         return 64;
     }
+    const std::vector<std::string> problems =
+        findProblems(directory, tokenizerDirectory, libraryDirectory, fixturesDirectory);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            std::cerr << "Error: " << problem << "\n";
+        }
+        return 1;
+    }
     try {
         if (!directory.empty()) {
             brevon::demo::writeDemoBundle(directory, tokenizerDirectory);
             std::cout << std::filesystem::absolute(directory).string() << "\n";
         }
-        // Reached only once a requested bundle has succeeded, so if the library then fails, that
-        // bundle is already on disk and its path printed.
+        // Reached only once a requested bundle has succeeded, so if the library still fails despite
+        // the checks above, that bundle is already on disk and its path printed.
         if (!libraryDirectory.empty()) {
             if (!brevon::demo::writeModelLibrary(libraryDirectory, brevon::demo::demoLibraryChunks(),
                                                  fixturesDirectory)) {
-                std::cerr << "Error: WordPiece vocabulary missing: "
-                          << (std::filesystem::path(fixturesDirectory) / "bert-vocab" / "vocab.json").string()
-                          << " (run scripts/install-deps)\n";
+                std::cerr << "Error: " << missingVocabularyMessage(fixturesDirectory) << "\n";
                 return 1;
             }
             std::cout << std::filesystem::absolute(libraryDirectory).string() << "\n";
